The music tests in the sound command tests build their expected media commands step by step in a mutable list. The shutdown's "stop ID1", "close ID1" pair is spelled out again in test after test, and some runs of timer ticks are hidden in loops whose count has to be worked out from the bounds. A reader has to execute the test in their head to learn what should be sent. Each full expected sequence should read as one statement, in sending order, with the recurring groups of commands defined once. The commands checked must stay exactly the same.

The tests that compare the whole list from mediaCommands() mostly work the same way. They start a local Commands named expected, push onto it through Append, Tick and TickAndRestart, and compare at the end. Each helper takes the list by reference and changes it, so the expected value exists only after the last statement has run. For a check whose whole point is the order of commands, that is a roundabout way to state it.

There is also plain repetition. The pair "stop ID1", "close ID1" is written out as a literal in the restart test, twice in the test of the names that look like STOP, in the test with a second piece, in the test of a name that is not stored, and in the EndProgram test. It always means the same thing: the music device is stopped and closed. If that pair were ever mistyped in one place, the reader would have to work out whether the difference is intended.

That risk is real here because near-identical strings do occur. The restart sequence in kRestart uses "stop ID1 " and "play ID1 " with a trailing blank, while the stop and the shutdown use "stop ID1" without one. Both spellings must survive exactly, since the comparison is on whole strings. Giving each group one name keeps the two spellings apart and puts them next to each other, where the difference can be seen.

I therefore turn the steps into values. kTick holds the single "status ID1 mode" query, kTickAndRestart holds that query followed by the three restart commands, and kStopAndClose holds the pair. PlayCommands already returns a Commands value, so it fits without any change. The only operation still needed is concatenation, which Join does for a braced list of parts. It replaces Append and both tick functions, and no test has to mutate anything.

A smaller step would be to keep the mutating helpers and add one more for the stop pair. That would remove the repeated literal but leave the sequences assembled over many statements. At the other end, a fluent builder class with a method per step would also read in order, but it needs more code than the two-line loop in Join and gives nothing that a list of values does not. I also decide against computing the ticks from a piece's length and the 500 ms interval, because the test would then repeat the player's own logic instead of stating the result.

The restart test shows the effect well. For a 1000 ms piece and a key at 2600, the present lines begin with the four commands of PlayCommands(song), then alternate Tick and TickAndRestart for 500, 1000, 1500, 2000 and 2500, and then append the stop pair. That makes 4 + 1 + 4 + 1 + 4 + 1 + 2 = 17 commands. The joined form lists the same seven parts in the same order and gives the same 17 strings. I keep the time comment beside each tick, because those times explain why the second and fourth ticks restart the piece.

The loop over the STOP names needs the most care, since its expectation branches. For "STOP", the present code produces two restarting ticks, a stop pair from the branch, and another stop pair from the shutdown: 4 + 4 + 2 + 2 = 12 commands. For "stop", the branch instead adds the four commands of PlayCommands and a loop that runs from 1700 while at is below 3000 in steps of 500. Its values are 1700, 2200 and 2700, so there are three restarting ticks, and the total is 8 + 4 + 12 + 2 = 26 commands.

In the new form only the part that depends on c.stops is chosen by a conditional expression, into sentAtTheName. The common ticks before it and the common shutdown after it stand in the single Join of the check. The three later ticks are written out with their times, so nobody has to evaluate the loop bounds. The comment about a name that is tried as a missing file stays, reworded slightly because it now stands above the conditional. The message with c.name also stays on the check, so a failure still says which name it belongs to.

The test with a second piece has a similar loop, from 500 up to and including 2500, which is five plain ticks. The joined list holds PlayCommands(first), PlayCommands(second), five times kTick, and the stop pair: 4 + 4 + 5 + 2 = 15 commands, as now. Five repetitions of a short name are still easy to count, and a comment gives the range of times. The comment above it about the taken alias remains true and needs no change.

The bound-game run that ends while waiting must not gain a stop pair by accident. Its present expectation is PlayCommands(music) twice and nothing after it, because the run stops at a wait and no shutdown takes place. For this reason Join adds nothing of its own, and I do not hide the shutdown commands in a comparison helper that always appends them. Each test still says openly whether the shutdown is part of what it expects. For the name that is not stored, the whole expectation is just kStopAndClose, so it needs no Join.

On the language side, Join takes a std::initializer_list of Commands, so a braced list of parts has one clear meaning, even with exactly two parts. The commas inside the braces are protected by the parentheses of the Join call, so EXPECT_EQ still receives two arguments. The conditional mixes a const Commands with a temporary Commands, which is valid and yields a copy. The constants are initialised only from string literals, so they depend on no other object.

No new test case is needed, since these checks are themselves the tests and the player is untouched. What has to hold is that each comparison stays an equality over the full list, with the same strings, the same order and the same length as before. The neighbouring checks on the clock, the timer flag, the messages and the sounds stay as they are.

@@ -21,7 +21,11 @@
 using testing::TestPlayer;
 using Commands = std::vector<std::string>;
 
-const std::string kRestart[] = {"stop ID1 ", "seek ID1 to 0", "play ID1 "};
+// A tick that finds the music playing, and one that restarts it.
+const Commands kTick = {"status ID1 mode"};
+const Commands kTickAndRestart = {"status ID1 mode", "stop ID1 ", "seek ID1 to 0", "play ID1 "};
+// What a stop sends; the shutdown sends it too.
+const Commands kStopAndClose = {"stop ID1", "close ID1"};
 
 using testing::Slurp;
 
@@ -38,17 +42,13 @@
     return {OpenCommand(path), "set ID1 time format milliseconds", "status ID1 length", "play ID1"};
 }
 
-void Append(Commands& to, const Commands& more) {
-    to.insert(to.end(), more.begin(), more.end());
-}
-
-// A tick that finds the music playing, and one that restarts it.
-void Tick(Commands& to) {
-    to.push_back("status ID1 mode");
-}
-void TickAndRestart(Commands& to) {
-    Tick(to);
-    to.insert(to.end(), std::begin(kRestart), std::end(kRestart));
+// The commands of all the parts, one part after another.
+Commands Join(std::initializer_list<Commands> parts) {
+    Commands joined;
+    for (const Commands& part : parts) {
+        std::copy(part.begin(), part.end(), std::back_inserter(joined));
+    }
+    return joined;
 }
 
 void QueueKeyAt(TestPlayer& t, int64_t at) {
@@ -62,14 +62,13 @@
     const std::string song = t.game.Write("my music/song.wav", Wave(1000));
     QueueKeyAt(t, 2600);
     EXPECT_EQ(t.RunScriptText("<PlayBGM:my music\\song.wav:>\n<Wait Keys>\n<END>"), "end");
-    Commands expected = PlayCommands(song);
-    Tick(expected);            // 500
-    TickAndRestart(expected);  // 1000
-    Tick(expected);            // 1500
-    TickAndRestart(expected);  // 2000
-    Tick(expected);            // 2500
-    Append(expected, {"stop ID1", "close ID1"});
-    EXPECT_EQ(t.host.mediaCommands(), expected);
+    EXPECT_EQ(t.host.mediaCommands(), Join({PlayCommands(song),
+                                            kTick,            // 500
+                                            kTickAndRestart,  // 1000
+                                            kTick,            // 1500
+                                            kTickAndRestart,  // 2000
+                                            kTick,            // 2500
+                                            kStopAndClose}));
     EXPECT_EQ(t.host.now(), 2600);
 }
 
@@ -97,19 +96,18 @@
         const std::string script =
             std::string("<Wait Keys>\n<PlayBGM:") + c.name + ":>\n<Wait Keys>\n<END>";
         EXPECT_EQ(t.RunScriptText(script), "end") << c.name;
-        Commands expected;
-        TickAndRestart(expected);  // 500
-        TickAndRestart(expected);  // 1000
-        if (c.stops) {
-            Append(expected, {"stop ID1", "close ID1"});
-        } else {
-            // Tried as a file of that name, which is not there: no music,
-            // no message, and the ticks go on.
-            Append(expected, PlayCommands(t.game.path() + "/" + c.name));
-            for (int at = 1700; at < 3000; at += 500) TickAndRestart(expected);
-        }
-        Append(expected, {"stop ID1", "close ID1"});
-        EXPECT_EQ(t.host.mediaCommands(), expected) << c.name;
+        // A name that does not stop is tried as a file of that name, which
+        // is not there: no music, no message, and the ticks go on.
+        const Commands sentAtTheName =
+            c.stops ? kStopAndClose
+                    : Join({PlayCommands(t.game.path() + "/" + c.name),
+                            kTickAndRestart,    // 1700
+                            kTickAndRestart,    // 2200
+                            kTickAndRestart});  // 2700
+        EXPECT_EQ(t.host.mediaCommands(), Join({kTickAndRestart,  // 500
+                                                kTickAndRestart,  // 1000
+                                                sentAtTheName, kStopAndClose}))
+            << c.name;
         EXPECT_EQ(t.player->sound.Timer1Enabled, !c.stops) << c.name;
         EXPECT_TRUE(t.host.messages().empty()) << c.name;
     }
@@ -124,11 +122,9 @@
               "end");
     // The second open fails on the taken alias; the rest acts on the long
     // piece, which plays on without a restart.
-    Commands expected = PlayCommands(first);
-    Append(expected, PlayCommands(second));
-    for (int at = 500; at <= 2500; at += 500) Tick(expected);
-    Append(expected, {"stop ID1", "close ID1"});
-    EXPECT_EQ(t.host.mediaCommands(), expected);
+    EXPECT_EQ(t.host.mediaCommands(), Join({PlayCommands(first), PlayCommands(second),
+                                            kTick, kTick, kTick, kTick, kTick,  // 500 to 2500
+                                            kStopAndClose}));
 }
 
 TEST(PlaySE, TheWaitingFormHoldsTheScriptForTheSoundsLength) {
@@ -199,9 +195,7 @@
     // The effect was waited for, the piece opened from the copy and left
     // playing by the second, refused, open.
     EXPECT_EQ(t.host.now(), 400);
-    Commands expected = PlayCommands(music);
-    Append(expected, PlayCommands(music));
-    EXPECT_EQ(t.host.mediaCommands(), expected);
+    EXPECT_EQ(t.host.mediaCommands(), Join({PlayCommands(music), PlayCommands(music)}));
     EXPECT_TRUE(t.host.messages().empty());
 }
 
@@ -215,7 +209,7 @@
     t.host.QueueAnswer(MessageAnswer::Ignore);
     EXPECT_EQ(t.Run(), "end");
     EXPECT_EQ(t.host.messages().size(), 2u);
-    EXPECT_EQ(t.host.mediaCommands(), (Commands{"stop ID1", "close ID1"}));
+    EXPECT_EQ(t.host.mediaCommands(), kStopAndClose);
     ASSERT_EQ(t.host.sounds().size(), 1u);  // only the shutdown's
 }
 
@@ -224,9 +218,7 @@
     const std::string song = t.game.Write("song.wav", Wave(5000));
     t.game.Write("wind.wav", Wave(3000));
     EXPECT_EQ(t.RunScriptText("<PlayBGM:song.wav:>\n<PlaySEASync:wind.wav:>\n<END>"), "end");
-    Commands expected = PlayCommands(song);
-    Append(expected, {"stop ID1", "close ID1"});
-    EXPECT_EQ(t.host.mediaCommands(), expected);
+    EXPECT_EQ(t.host.mediaCommands(), Join({PlayCommands(song), kStopAndClose}));
     ASSERT_EQ(t.host.sounds().size(), 2u);
     EXPECT_EQ(t.host.sounds()[1].path, "1");
     EXPECT_EQ(t.host.sounds()[1].flags, 8u);
